The scratch space tests cover keeping batches and reading each text back through the space itself. They do not exercise reading the texts in order with `ScratchReader`, with or without its giving back the room it has read. They also do not exercise `rollBack`, although it has to undo appends that went on into later files and to clear up after a batch that failed part way. A mistake in either would hand back wrong bytes without any test here noticing. Please cover both, including under a file-size limit where the texts spread over several files.

`expectReadBack` calls `space.read` once for each location and compares the text with its run of letters. That proves the locations are right, but it is only one of the two ways to get data back. `ScratchReader` is documented to read in large blocks where each text follows the one read before, and one by one otherwise. It therefore keeps its own state between calls, and a slip in that state would not show up in a test that asks the space directly.

The other gap is `rollBack`. The test already produces a batch that fails part way: with `tooLong` as 10, 5000 and 10 under a limit of 4096, one location comes back and the second text is refused. The test stops after checking that the first text can be read. Clearing up at that point is what `markAt` and `rollBack` are for: go back to where the batch began and use its room again. Nothing in this test does that, so a rollback that left the space in the wrong place would pass.

For the reader I want a second helper beside `expectReadBack`, not a reader loop inside it. `expectReadBack` takes a const `ScratchSpace`, while a releasing reader needs a mutable one and makes what it has passed unreadable afterwards. A helper that takes the `ScratchReader` by value lets each call choose the plain or the releasing kind, and each call starts with fresh reader state. `expectReadInOrder` does the same letter comparison on the `std::string_view` that `read` returns, and does it before the next call, because the view is only valid until then.

The lengths 1000, 0, 3000, 2500 and 1 already suit this. They add up to 6501 bytes, so under the 4096 limit they cannot share one file. The first three take 4000 bytes, and the text of 2500 then probably starts the next file at offset 0, with the last byte at offset 2500. Reading them in order takes the reader over an empty text and across a change of file. Today a reader that went on using its old block at that change would go unnoticed; with the new call, the fourth comparison expects 2500 letters `d` and fails.

For the failed batch, I roll back to `markAt(failed.locations.front())` and append a short text. It has to land at the same file and offset as the first text of the failed batch, which by the layout above should be offset 2501 of the second file. Since the check uses `front()`, the count of one location has to become an `ASSERT_EQ`; with `EXPECT_EQ` the test would carry on into an empty vector if the count were wrong.

The releasing reader comes last in that test, over the `split` batch. This confirms that the earlier texts survived the rollback, and that giving room back does not disturb the texts still to be read. The order matters: `release` is documented as giving back room that is never to be read again, so no later check may touch those texts. A comment says so.

Rolling back over whole files deserves its own test, because the failed batch may not show it. I keep texts of 1500 and 500, take `mark()`, and then append 1000, 3000 and 3000. The mark sits at 2000 bytes, the 1000 still fits after it, and neither 3000 fits behind what precedes it, so the batch runs on into later files. After `rollBack(mark)`, `bytesFrom` the first kept text must be 2000 again.

The next batch of 700 and 800 must then begin exactly where the dropped one began. Its second text is made of `b` and lies over room that held `a` from the dropped text of 1000, so stale bytes would show there. Its first text repeats the same letter and proves less, which is why I compare the file and offset as well. The kept texts are read again at the end to show that the rollback took nothing too much.

I compare `file` and `offset` separately because `Location` declares no equality operator. I leave out any check of how much disk space is given back, since `release` promises that only where the file system can do it. A text that fills a file exactly to the limit stays out too, because these checks do not need it. The only new include is `<string_view>`, for the reader's result type.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -45,6 +46,16 @@
   }
 }
 
+// The same texts, read by `reader` in one pass in the order appended.
+void expectReadInOrder(ScratchReader reader, const ScratchSpace::KeptBatch& kept,
+                       const std::vector<std::size_t>& lengths) {
+  for (std::size_t i = 0; i < kept.locations.size(); ++i) {
+    const Result<std::string_view> text = reader.read(kept.locations[i], lengths[i]);
+    ASSERT_TRUE(text.ok()) << i;
+    EXPECT_EQ(text.value(), std::string(lengths[i], char('a' + i))) << i;
+  }
+}
+
 TEST(ScratchSpace, KeepsABatchWholeWithOneWriteOrTextByTextPastAFileLimit) {
   const std::vector<std::size_t> lengths = {1000, 0, 3000, 2500, 1};
   TempDir dir;
@@ -54,6 +65,7 @@
   EXPECT_FALSE(whole.failure);
   ASSERT_EQ(whole.locations.size(), lengths.size());
   expectReadBack(unlimited, whole, lengths);
+  expectReadInOrder(ScratchReader(unlimited), whole, lengths);
 
   withFileLimit(4096, [&] {
     ScratchSpace limited(dir.path());
@@ -61,13 +73,48 @@
     EXPECT_FALSE(split.failure);
     ASSERT_EQ(split.locations.size(), lengths.size());
     expectReadBack(limited, split, lengths);
+    expectReadInOrder(ScratchReader(limited), split, lengths);
     EXPECT_GT(split.locations.back().file, 0u);  // no file grew past the limit
 
     const std::vector<std::size_t> tooLong = {10, 5000, 10};
     const ScratchSpace::KeptBatch failed = limited.appendBatch(batchOf(tooLong), tooLong);
     ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(failed.locations.size(), 1u);  // the second text is the one not kept
+    ASSERT_EQ(failed.locations.size(), 1u);  // the second text is the one not kept
     expectReadBack(limited, failed, tooLong);
+
+    limited.rollBack(ScratchSpace::markAt(failed.locations.front()));
+    const Result<ScratchSpace::Location> again = limited.append("again");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().file, failed.locations.front().file);
+    EXPECT_EQ(again.value().offset, failed.locations.front().offset);
+    // Last, as what it has read is not to be read again.
+    expectReadInOrder(ScratchReader::releasing(limited), split, lengths);
+  });
+}
+
+TEST(ScratchSpace, RollsBackOverLaterFilesToAMarkAndUsesTheRoomAgain) {
+  const std::vector<std::size_t> keptLengths = {1500, 500};
+  const std::vector<std::size_t> droppedLengths = {1000, 3000, 3000};
+  const std::vector<std::size_t> nextLengths = {700, 800};
+  TempDir dir;
+  withFileLimit(4096, [&] {
+    ScratchSpace space(dir.path());
+    const ScratchSpace::KeptBatch kept = space.appendBatch(batchOf(keptLengths), keptLengths);
+    ASSERT_EQ(kept.locations.size(), keptLengths.size());
+    const ScratchSpace::Mark mark = space.mark();
+    const ScratchSpace::KeptBatch dropped =
+        space.appendBatch(batchOf(droppedLengths), droppedLengths);
+    ASSERT_EQ(dropped.locations.size(), droppedLengths.size());
+    EXPECT_GT(dropped.locations.back().file, kept.locations.back().file);
+
+    space.rollBack(mark);
+    EXPECT_EQ(space.bytesFrom(kept.locations.front()), 2000u);
+    const ScratchSpace::KeptBatch next = space.appendBatch(batchOf(nextLengths), nextLengths);
+    ASSERT_EQ(next.locations.size(), nextLengths.size());
+    EXPECT_EQ(next.locations.front().file, dropped.locations.front().file);
+    EXPECT_EQ(next.locations.front().offset, dropped.locations.front().offset);
+    expectReadBack(space, kept, keptLengths);
+    expectReadBack(space, next, nextLengths);
   });
 }
 
